When packet tracing is on and a tunnel is set up again with the same address, the trace of the previous interface is wiped the moment the new one is created. That is often the trace worth reading, because it shows what happened just before the tunnel had to be rebuilt. Please keep a few earlier traces per address next to the current one, and let the oldest drop off. The current trace should keep its present name and still start empty. Traces with nothing in them shouldn't use up the kept places, and trouble keeping an old trace mustn't stop tracing or interface creation.

`PacketTraceFile::forInterface` derives the file name from the address alone and opens it with `O_TRUNC`. The comment above the name says so openly: a later interface with the same address truncates the file and starts it again. A trace is mostly wanted after something went wrong, and by then the tunnel has probably been rebuilt with the same address. In that case the useful content is gone before anyone can copy it.

With a caches directory of `/var/cache/x` and the address fd00::1, the present code always opens `/var/cache/x/fd00--1-tunnel.log`. If the first interface leaves 40 kB there, creating the second leaves 0 bytes, and no other copy exists. With the new code, the second creation first renames that file to `fd00--1-tunnel.1.log` and then opens a fresh `fd00--1-tunnel.log`. A third creation moves the first trace on to `fd00--1-tunnel.2.log` and the second one to `fd00--1-tunnel.1.log`, provided the second one has content.

One alternative is to put a timestamp or process number into the current name. I reject that because anyone who opens the trace by its known name would have to search for it, and the directory would grow without a limit. Opening with `O_APPEND` instead of `O_TRUNC` would also preserve the old lines, but it would mix several interfaces in one file with no bound on its size. Renaming keeps the current name and the fresh start, and it caps the number of files.

I set the limit at three earlier traces through `kKeptTraces`. A single trace has no size limit in these lines, so each kept one may cost real disk space, and three is enough to look back over a few reconnects. Tracing is behind a setting, so nobody pays for this without asking for it. I don't add a second setting for the count, because a setting would have to be declared in `Defaults`, and a constant is enough here.

The order of the renames matters. `keepEarlierTraces` starts with the oldest place and works towards the current file, so each rename replaces only a trace that has already been moved on, or the oldest one, which is meant to go. A missing file in the sequence gives `ENOENT`, which is normal while fewer than three traces exist, so the loop simply continues. Any other failure is logged and ends the loop. Stopping there is important: if moving number 2 to number 3 fails, going on would overwrite number 2 with number 1.

Not everything found at the current name should be moved. An empty file holds nothing worth keeping, and such files arise easily: `create` calls `forInterface` before it opens the device, so a device that cannot be created leaves an empty trace behind. Without a size check, four failed attempts in a row would push out every real trace. I therefore leave a file of size 0 where it is, and the open reuses it as today. I also move only regular files. Anything else at that name stays in place, so the open, whose flags don't change, treats it exactly as it does now.

A failure to keep the old trace must not become a failure to trace. `keepEarlierTraces` returns nothing, and `forInterface` goes on to the same open whatever happened. If the current file could not be moved, it is truncated as it is today, with an error in the log to explain the loss. The comment above `forInterface` says that each failure returns a file without a descriptor, which would no longer be accurate, so it needs a sentence on this case.

There is also the case where the earlier interface still holds its trace open when the new one is created. Today both descriptors then refer to the same file, and the older one keeps its own offset in a file that has just been cut to nothing. After a rename, the older descriptor follows its file to the new name, so the two traces stay apart. The URL stored for the older trace still gives the original name, so its closing log line will name that one. I accept this, since the line is still written and its outcome is still correct.

Path building needs a small rearrangement. The suffix `.log` moves out of `name`, so that the number can go before it, and `path` is then used for both the open and the URL. The resulting URL text is the same as before. The packet channel interface also obtains its trace from `forInterface`, so it gains the kept traces without any work of its own.

A test can point `XDG_CACHE_HOME` at a temporary directory, turn the setting on and call `forInterface` repeatedly, filling the current file with distinct text between calls. It should pin down that the current file starts empty, that the newest earlier text is in number 1, and that after five filled traces and one more call only the latest three remain as kept files. A second case should leave the current file empty between calls and check that the kept ones do not move. A third should put a directory at the name of number 3 and check that `forInterface` still returns a usable file.

@@ -10,8 +10,11 @@
 #include "tunnel/VirtualInterface.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/NoDestructor.hpp"
@@ -36,12 +39,45 @@
 // their last packet.
 constexpr std::size_t kPoolSize = 4;
 
+// How many earlier packet traces of an address are kept beside the current one.
+constexpr unsigned kKeptTraces = 3;
+
 Error interfaceError(const std::string& message) { return withDetail(TandrelError::tunnelError(), message); }
 
+// The path of an earlier trace, where number 1 is the newest. The stem is the current trace's path
+// without its ".log".
+std::string keptTracePath(const std::string& stem, unsigned number) {
+    return stem + "." + std::to_string(number) + ".log";
+}
+
+// Moves the trace an earlier interface left at the current path to number 1, and those kept before
+// it one number up; the oldest is replaced. A descriptor still open on a moved trace goes on
+// writing to it under its new name.
+void keepEarlierTraces(const std::string& stem) {
+    const std::string current = stem + ".log";
+    struct stat info{};
+    if (::lstat(current.c_str(), &info) != 0) return;
+    // An empty trace is not worth a place, and only a regular file can be a trace. Both are left
+    // for the open that follows to deal with.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // From the oldest down, so that no trace is replaced before it has been moved on.
+    for (unsigned number = kKeptTraces; number > 0; --number) {
+        const std::string from = number > 1 ? keptTracePath(stem, number - 1) : current;
+        const std::string to = keptTracePath(stem, number);
+        // Fewer traces than the limit is the usual case at first.
+        if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        const int code = errno;
+        interfaceLog().error("Failed to keep earlier packet trace %s: %d, %s", from, code, posixError(code).description());
+        // Going on would replace the trace that could not be moved.
+        return;
+    }
+}
+
 }  // namespace
 
-// Each failure returns a file without a descriptor, on which write() and close() do nothing.
-// Tracing that cannot start therefore does not stop the interface from being created.
+// Each failure to make the file returns one without a descriptor, on which write() and close() do
+// nothing. Tracing that cannot start therefore does not stop the interface from being created. An
+// earlier trace that cannot be kept is only logged, and the new trace starts all the same.
 PacketTraceFile PacketTraceFile::forInterface(const IPv6Address& address) {
     PacketTraceFile file;
     if (!Defaults::enableTunnelPacketTracing().wrappedValue()) return file;
@@ -55,14 +91,17 @@
         return file;
     }
     // Colons become dashes in the file name: an address written as fd00::1 gives
-    // fd00--1-tunnel.log. A later interface with the same address truncates the file and starts it
-    // again.
-    std::string name = address.text() + "-tunnel.log";
+    // fd00--1-tunnel.log. A later interface with the same address starts that file again, after
+    // the trace in it has been moved to fd00--1-tunnel.1.log.
+    std::string name = address.text() + "-tunnel";
     for (auto& c : name)
         if (c == ':') c = '-';
-    const std::string url = "file://" + caches + "/" + name;
+    const std::string stem = caches + "/" + name;
+    const std::string path = stem + ".log";
+    const std::string url = "file://" + path;
+    keepEarlierTraces(stem);
     // Never through a link someone planted, and readable by the user only.
-    UniqueFd fd(::open((caches + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         interfaceLog().error("Failed to create packet tracing logger at %s", url);
         return file;
@@ -236,7 +275,8 @@
                                                                    const IPv6Address& netmask, std::optional<std::uint16_t> mtu,
                                                                    std::optional<std::uint32_t> maxPendingPackets,
                                                                    const std::optional<std::string>& physicalInterfaceName) {
-    // Opened before the device exists, so a failure below simply drops it.
+    // Opened before the device exists, so a failure below simply drops it. The empty file this
+    // leaves takes no place among the earlier traces kept for the address.
     auto trace = PacketTraceFile::forInterface(address);
 
     auto device = TunDevice::open(TunConfiguration().namePattern, true);
